When a new file cannot be made at the hour, for instance because the folder has become read-only, the recorder has already closed the old one, and the error escapes while a buffer is being handled. The recording should go on in its present file instead, tell the user once, try again about every minute, and say so when the change succeeds. If the new file fails after the old one is closed, recover as after a lost input. Notices held back during a burst should reach the old log at the change, and stopping should not begin a new hourly file.

The hourly change in `nextHour` has a point of no return in the wrong place. It ends the open row, closes the file, and only then computes the new base name, sets `m_path`, replaces the log and calls `m_file.open`. If that last step throws, the complete old recording is already closed and nothing has taken its place.

`m_file.open` can really fail: it is documented to pass on the AppError raised when the wave file cannot be created. A folder whose permissions change, or a file system remounted read-only, is enough. A file that is already open can often still be written in that situation, so the old recording could have gone on. Giving it up first is what turns a naming problem into lost sound.

What follows the throw is also bad. Neither `nextHour` nor its call in `bufferReady` has a handler, so the AppError leaves through the audio input's buffer callback. `m_hourFrom` is assigned only after the open, so the hour stays due and the next buffer would run into the same failure, if the program survives the first one. By then `m_log` is a fresh log, `RowInProgress` is false for it, and a burst that was cut at the hour would not be begun again by a later successful attempt.

Take a recording started at 20:30:00 that reaches 21:00:00 with `m_now` at 1800000, in a folder that has just become read-only. Under the present lines the old file is closed, `m_path` names a file that does not exist, and the exception goes up. Under the new lines `canCreate` returns false, `m_path` and the log stay as they are, `m_hourTryAt` becomes 1860000, and the buffers keep going into the file from 20:30. The first buffer that brings `m_now` to 1860000 or beyond tries again, provided that no backlog is waiting.

The order therefore has to be turned round: find out whether a new file is possible, then give up the old one. The most direct way would be to open the new file first and swap, but there is one `m_file` with one wave inside it, so two recordings cannot be open together. I use a probe instead, which creates an empty file under the intended name and removes it again. A look at the folder's permission bits would be cheaper, but it misses causes such as exhausted inodes, and the probe also gives me the system's own words for the notice.

The probe has two details to get right. It opens with `NewOnly`, so a file that has appeared under that name since `newBase` looked is not truncated. It must also remove its empty file before the wave gets the name, because `setFileName` reads an existing file and throws when it is no valid wave. If the removal fails, I treat the name as unusable and stay with the present recording.

A put-off change must not turn into a probe and a message for each buffer. `m_hourTryAt` spaces the attempts by `kHourRetryMs`, 60000 ms on the sound's clock, and `m_hourPutOff` limits the notice to the first failure. When a later attempt succeeds, the user is told the new path, since the file then begins at an odd minute. While the change is waiting, `bufferReady` falls through to the branch that applies the folder limits, so a long wait does not suspend them.

The probe cannot promise that the real open succeeds. The disk may fill in between, or `PrepareRecordingFile` may throw, and at that point the old file is closed. For this case I catch the AppError and follow what `inputLost` already does: finish, notify, start the retry timer. The shared part becomes `recordAgainLater`, and the lost-input text and the order of its steps stay the same. Calling `onFailed` would be the alternative, but a failed attempt in `retry` already just starts the timer again, so giving up for good at the hour would be inconsistent.

That recovery runs inside a buffer callback, which needs some care. The input documents that a `Stop` or `Close` made while a buffer is handed on takes effect once that buffer has been handled, so calling `finish` there is allowed. The input may still hand on its last sound afterwards, though. `hourFailed` therefore sets `m_recording` to false and resets `m_timers` first, so no detector tick can begin a row in a log that has no recording beside it.

`hourFailed` also removes whatever the failed open left under `m_path`. This is safe because `takeName` assigns the new path as its very first step, so by the time anything in the `try` block can throw an AppError, `m_path` no longer names the finished recording. The file is closed before the removal, through `closeFile`, which keeps the intended close from being taken for a failed write.

The log needs one adjustment of its own. A notice raised while a row is in progress waits until the row is complete, and `ActivityLog` drops waiting notices when the recording changes. My put-off notice is often raised during a burst, so it could be missing from the very log it concerns. I call `flushNotices` after `burstEnd` in `nextHour`, using the same swallowing of AppError that the end of `finish` has now. Other notices held back by that burst benefit equally, a small visible difference in the old log.

Stopping needs a guard as well. `finish` probably keeps `m_closing` set while the input hands over its remaining sound, and that sound can arrive just after the hour. Today `nextHour` would then open a file for a fraction of a second and leave `m_closing` false, so the close that follows is no longer marked as intended. With the new recovery it would be worse, because a failed open could start the retry timer after a stop. Requiring `!m_closing` keeps the last sound in the present file and rules out both.

On the normal path the visible results should be as before: the row ends in the old log while `m_path` still names the old file, the new file takes the running format, `m_hourFrom` and `m_started` are set as now, and the burst begins again in the new log. `openRecording` shares `takeName` and clears the two new members, because `m_now` starts from zero there and an old `m_hourTryAt` would hold back the next change.

Tests should make the folder read-only before moving the clock past the hour, then check that `fileName()` is unchanged, that one notice arrives over several buffers, and that the recording contains the later sound. Restoring the permission and feeding more than a minute of sound should give a new file and the second notice. Such a test has to be skipped for a user whom permissions do not bind. Two more cases are worth pinning: a notice raised during a burst that crosses the hour appears in the old log, and a stop with a partial buffer waiting just after the hour leaves a single recording and no call to `onFailed`.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr qint64 kRefreshSizesMs = 1000;
+// Of sound, between two tries at a file for the new hour while none can be made.
+constexpr qint64 kHourRetryMs = 60 * 1000;
 
 }  // namespace
 
@@ -138,6 +140,33 @@
         m_log.LogPath = base + QStringLiteral(".log");
     }
 
+    // The next recording is that of `base`: its path, the wave's name and a new log.
+    void takeName(const QString &base) {
+        m_path = base + QStringLiteral(".wav");
+        m_file.Wave().setFileName(m_path);
+        newLog(base);
+    }
+
+    // Whether a file can be made at `path`, found out by making one; `why` gets the system's words
+    // when it cannot.
+    static bool canCreate(const QString &path, QString *why) {
+        QFile probe(path);
+        // NewOnly leaves alone a file that has come to this name meanwhile. The empty file has to
+        // go again, because the wave reads a file that it finds under its name and would refuse
+        // this one.
+        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly) && probe.remove())
+            return true;
+        *why = probe.errorString();
+        return false;
+    }
+
+    // An intended close: the flag keeps OnClose from treating it as a failed write.
+    void closeFile() {
+        m_closing = true;
+        m_file.close();
+        m_closing = false;
+    }
+
     // The folder within its limits: the recording in progress and its log stay.
     void keepWithinLimits() {
         if (!m_o.keep.active() || !m_recording)
@@ -155,13 +184,12 @@
     // Used for the first recording and for each retry. When it throws, the input is closed, the
     // new file is removed and m_recording is still false, so it can simply be called again.
     void openRecording() {
-        const QString base = newBase();
-        m_path = base + QStringLiteral(".wav");
-        m_file.Wave().setFileName(m_path);
+        takeName(newBase());
         // The gate starts shut; nothing is written until gate() finds a level that opens it.
         m_file.setEnabled(false);
-        newLog(base);
         m_level.reset();
+        m_hourPutOff = false;
+        m_hourTryAt = 0;
         // The sound's clock starts again at zero with each opening of the input, and so does
         // everything measured on it.
         m_now = 0;
@@ -215,8 +243,13 @@
         }
         m_recording = false;
         m_closing = false;
-        // The recording is already closed, so a log that cannot be written is let go. This also
-        // runs from the destructor, where an escaping exception would end the program.
+        flushNotices();
+    }
+
+    // Writes the notices that waited for a row to end. The log is about to be left, so one that
+    // cannot be written is let go. finish() also runs from the destructor, where an escaping
+    // exception would end the program.
+    void flushNotices() {
         try {
             m_log.FlushNotices();
         } catch (const AppError &) {
@@ -225,14 +258,19 @@
 
     // Since finish() comes first, m_recording is false when notice() runs, so this message goes to
     // the user and not into the log.
+    void recordAgainLater(const QString &message) {
+        finish();
+        notice(message);
+        m_retry.start();
+    }
+
     void inputLost(const QString &message) {
-        finish();
-        notice(QStringLiteral("%1; recording again as soon as there is an input").arg(message));
-        m_retry.start();
+        recordAgainLater(QStringLiteral("%1; recording again as soon as there is an input").arg(message));
     }
 
     // The timer is single-shot, so a failed attempt has to start it again. Failures are not
-    // reported, which avoids a message every two seconds while the input is away.
+    // reported, which avoids a message every two seconds while the input is away or no file can
+    // be made.
     void retry() {
         try {
             openRecording();
@@ -245,26 +283,35 @@
     }
 
     // A new file at the hour: the input goes on, the file is finished and a new one begun;
-    // a burst in progress ends in the old log and begins again in the new one.
+    // a burst in progress ends in the old log and begins again in the new one. The old file is
+    // given up only after a new one has proved possible.
     void nextHour() {
+        const QString base = newBase();
+        const QString path = base + QStringLiteral(".wav");
+        QString why;
+        if (!canCreate(path, &why)) {
+            putOffHour(path, why);
+            return;
+        }
         const bool rowOpen = m_o.logging && m_log.RowInProgress();
         if (rowOpen) {
             posTimerTick();
             burstEnd();
-        }
-        // This close is intended, and the flag keeps OnClose from treating it as a failed write.
-        m_closing = true;
-        m_file.close();
-        m_closing = false;
-        const QString base = newBase();
-        m_path = base + QStringLiteral(".wav");
-        m_file.Wave().setFileName(m_path);
-        newLog(base);
-        // The input stays open throughout, so the new file takes the format that is already
-        // running.
-        m_file.open(m_in.GetWaveFormat());
-        PrepareRecordingFile(m_file);
-        m_file.start();
+            // The new log would drop the notices that waited for this row.
+            flushNotices();
+        }
+        closeFile();
+        try {
+            takeName(base);
+            // The input stays open throughout, so the new file takes the format that is already
+            // running.
+            m_file.open(m_in.GetWaveFormat());
+            PrepareRecordingFile(m_file);
+            m_file.start();
+        } catch (const AppError &e) {
+            hourFailed(e.message());
+            return;
+        }
         m_hourFrom = m_clock.now();
         // m_now goes on counting from the input's start, so the start time is moved to fit. With
         // 1800000 ms at 21:00:00, m_started becomes 20:30:00 and the sum is 21:00:00 again. This
@@ -277,6 +324,35 @@
         if (rowOpen)
             burstStart();
         keepWithinLimits();
+        if (m_hourPutOff) {
+            m_hourPutOff = false;
+            if (m_owner.onNotice)
+                m_owner.onNotice(QStringLiteral("the recording goes on in %1").arg(m_path));
+        }
+    }
+
+    // No file can be made for the new hour: the present recording goes on, and the change is tried
+    // again later. Said at the first failure only.
+    void putOffHour(const QString &path, const QString &why) {
+        m_hourTryAt = m_now + kHourRetryMs;
+        if (m_hourPutOff)
+            return;
+        m_hourPutOff = true;
+        notice(QStringLiteral("%1: %2; the recording goes on in %3 until a new file can be made")
+                   .arg(path, why, m_path));
+    }
+
+    // The old file is closed and the new one could not be begun after all: m_path is the new one's
+    // already, and what there is of it goes.
+    void hourFailed(const QString &why) {
+        closeFile();
+        QFile::remove(m_path);
+        // The input closes only once the buffer in hand has been handled, and may hand on its last
+        // sound then. With the timers stopped, that sound begins no burst.
+        m_recording = false;
+        m_timers.reset(kFastTimerIntervalMs);
+        recordAgainLater(
+            QStringLiteral("%1: %2; recording again as soon as a file can be made").arg(m_path, why));
     }
 
     // An hour of the time the files are named in has begun since the file was opened.
@@ -303,10 +379,13 @@
         if (!m_recording)
             return;
         const QDateTime now = m_clock.now();
-        // During a backlog the change waits for a later buffer; m_hourFrom has not moved, so the
-        // hour stays due. The limits are also applied when m_keptAt lies in the future, as after
-        // the clock was set back, which would otherwise hold them off for longer than an hour.
-        if (hourBegun(now) && !m_in.Backlogged())
+        // During a backlog the change waits for a later buffer, and after a failed try it waits
+        // until m_hourTryAt; m_hourFrom has not moved, so the hour stays due. The last sound that
+        // finish() lets in (m_closing) still belongs in the present file. The limits are also
+        // applied when m_keptAt lies in the future, as after the clock was set back, which would
+        // otherwise hold them off for longer than an hour.
+        const bool mayChange = !m_closing && m_now >= m_hourTryAt && !m_in.Backlogged();
+        if (mayChange && hourBegun(now))
             nextHour();
         else if (m_o.keep.active() && !(m_keptAt <= now && m_keptAt.msecsTo(now) < kKeepEveryMs))
             keepWithinLimits();
@@ -435,6 +514,8 @@
     qint64 m_lastRefresh = 0;
     bool m_recording = false;
     bool m_closing = false;
+    bool m_hourPutOff = false;  // no file could be made for the new hour, and the user knows
+    qint64 m_hourTryAt = 0;     // the m_now from which the hourly change may be tried
     // Refers to m_detector and m_now, and so is declared after both.
     SteppedDetector m_timers{m_detector, m_now, [this] { posTimerTick(); }};
     qint32 m_recordedMs = 0;
